In fault-injection builds, memory can run out for one allocation (PELK_FAIL_ALLOCATION) or for good (PELK_FAIL_ALLOCATIONS_FROM). A shortage that lasts a while and then passes cannot be simulated, so recovery after several failures in a row goes untested. Let PELK_FAIL_ALLOCATIONS_TO name the last allocation that fails when PELK_FAIL_ALLOCATIONS_FROM is set. Runs that do not set it should behave as they do today.

The plan currently holds a starting number, `first`, and a flag, `persistent`. `allocationFails` numbers each allocation from 1 and fails it when its number equals `first`, or when `persistent` is set and its number is greater than `first`. That allows two shapes of failure: a single allocation, or an endless tail. The case between them, where several consecutive allocations fail and memory then comes back, has no setting. It matters because code that retries, or that allocates again while handling a failure, can survive one refusal and still mishandle several, whereas an endless tail never lets a script carry on afterwards.

I replace the flag with a second number, `last`, so the plan becomes an inclusive range. PELK_FAIL_ALLOCATION gives a range of one, and PELK_FAIL_ALLOCATIONS_FROM gives a range that ends at PELK_FAIL_ALLOCATIONS_TO, or at `UINT64_MAX` when that variable is unset or 0. I could keep `persistent` and add a limit beside it, but then the check would need three conditions for what is really one interval. I also considered a length instead of an end number. An end number fits better, because the existing variables already name allocations by their position in the count, and the total written for PELK_ALLOCATION_COUNT is on the same scale.

Take PELK_FAIL_ALLOCATIONS_FROM=100 and PELK_FAIL_ALLOCATIONS_TO=120. Today the second variable is not read, so allocation 121 fails because 121 is greater than 100 and `persistent` is true. With the range, allocations 100 to 120 fail and 121 succeeds, because 121 is greater than `last`. With PELK_FAIL_ALLOCATION=5 alone, `first` and `last` are both 5, so allocation 5 fails and allocation 6 succeeds, exactly as now.

With no variable set, both ends are 0. The separate test for `first` being 0 is then unnecessary: the smallest number an allocation can have is 1, which is already past `last`. If both starting variables are set, PELK_FAIL_ALLOCATIONS_FROM still wins, and it overwrites both ends of the range, not just the first. An end below the start gives an empty range, so nothing fails; I state that in the comment instead of adding a special case. PELK_FAIL_ALLOCATIONS_TO without a start is not consulted. The plan is made during the first allocation and must not allocate itself, and reading one more number through `numberFrom` respects that, since it only uses `getenv` and `strtoull`.

A test should pin down both edges of the range: the allocations numbered `first` and `last` fail, while the ones just before and just after succeed. It should also cover equal start and end, an end below the start, and PELK_FAIL_ALLOCATIONS_FROM alone still failing everything from its number on. The most valuable runs are probably whole scripts with a short range moved along the allocation count, checking that the runtime either reports the shortage cleanly or continues correctly once allocations succeed again.

@@ -255,9 +255,15 @@
 #ifdef PELK_FAULT_INJECTION
 namespace {
 
+// The allocations numbered `first` to `last`, both included, fail.  They are
+// counted from 1, so nothing fails while both are 0.  Set by
+//   PELK_FAIL_ALLOCATION        the one allocation that fails, or
+//   PELK_FAIL_ALLOCATIONS_FROM  the first of a run of failures, with
+//   PELK_FAIL_ALLOCATIONS_TO    the last of that run (unset or 0: it never
+//                               ends; below the first: nothing fails).
 struct FaultPlan {
-    std::uint64_t first = 0;  // 0: nothing fails
-    bool persistent = false;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
     const char* countFile = nullptr;
 };
 
@@ -271,9 +277,11 @@
     static const FaultPlan plan = [] {
         FaultPlan p;
         p.first = numberFrom("PELK_FAIL_ALLOCATION");
+        p.last = p.first;
         if (std::uint64_t from = numberFrom("PELK_FAIL_ALLOCATIONS_FROM")) {
+            std::uint64_t to = numberFrom("PELK_FAIL_ALLOCATIONS_TO");
             p.first = from;
-            p.persistent = true;
+            p.last = to != 0 ? to : UINT64_MAX;
         }
         p.countFile = std::getenv("PELK_ALLOCATION_COUNT");
         return p;
@@ -300,7 +308,7 @@
 bool allocationFails() {
     std::uint64_t n = allocationCount.fetch_add(1, std::memory_order_relaxed) + 1;
     const FaultPlan& plan = faultPlan();
-    return plan.first != 0 && (n == plan.first || (plan.persistent && n > plan.first));
+    return n >= plan.first && n <= plan.last;
 }
 #endif
 
